Several wide-character tests check refusals too loosely. Some look only at the returned false and not at whether the input stream went bad. The Any tests never check that a refused read leaves the earlier content alone, and one string check expects null from a pointer that was null already. The refused writes share one output stream, so the first refusal can hide a missing one later. Make these refusals prove what they claim, and let a failure name the character, bound or operation concerned. Existing checks must stay, and the library must not change.

The tests for wide characters from a peer are about clean refusal, and a refusal has two visible sides: the call returns false, and the input stream is marked bad. The helper expect_refused checks both. Several places do not use it, and compare only the returned boolean. There, a reader that returns false but leaves the stream good passes unnoticed, and a decoder that consults good_bit later would carry on from a position in the middle of a broken value.

The test of the stream operator shows this most plainly. It compares c.read with read, and looks at the value only when c.read is true. For a refused row it asserts nothing about the stream, and for an accepted row nothing about octets left over. Its purpose is to show that the operator reads as the bounded reader does, so it should demand a bad stream after a refusal and an empty stream after an accepted character.

I take the same shape as the neighbouring loops: refused rows go to expect_refused and then continue, while accepted rows fall through to the value and length checks. I could add a lone good_bit comparison against c.read, but the helper already expresses the rule and its failure text carries the row's name. The contract of TAO::Wide_Chars says that a failed read marks the stream bad. The operator most likely delegates to that reader, so the stricter check should hold there too.

Stepping over a character by its type code has the same weakness twice, once for TAO::skip_value and once for TAO::append_value. The comment there even says that the result alone tells whether the contents were checked. That is no longer the whole story once the stream is examined, so the comment has to change with the code. The contract of skip_value promises false with the stream marked bad, and append_value documents its failures as the same.

Both calls sit in one loop and use the same row name, and expect_refused reports its own line rather than the caller's. If I passed only c.what, a failure could not be traced to the skip or to the copy. I therefore add ", skipped" or ", copied" to the message. For accepted rows I also require that no octets remain in the input, because a step that stops short of the value's end would leave the next value misaligned.

For a refused copy I judge the input stream only. The contract says nothing about how much append_value may already have written to the output when it fails, so an assertion about the octets in out would rest on an implementation detail. The existing read-back through the second input stream stays as it is for accepted rows.

The two Any tests use expect_refused already, but they decode into an empty Any. The contract of the extraction operator says that on failure the Any is unchanged, and an Any that starts out empty shows little about that. If a failed read installed half-decoded content, or dropped what was there, these tests would still pass. A caller that keeps a previous value in its Any would be the one to notice.

So each Any starts with content of its own: the character L'Z' in one test and the string L"before" in the other. After a refusal, the same typed extraction must give that content back. For the character input 00 00 00 1a 02 00 41 in big-endian order, the read succeeds and L'A' replaces L'Z', as the value check further down requires. An accepted row thus also shows that a successful read replaces earlier content, which costs nothing extra.

In the string test I use ASSERT_TRUE for the extraction of the kept text, because the next line builds a std::wstring from the pointer, and that constructor does not accept null. For the character, EXPECT_TRUE is enough, since the variable is initialised to zero and comparing it is safe whatever happened. Neither test frees anything, because the Any owns what it hands out.

The bounded string test has a check that proves less than it seems to. The variable s is initialised to nullptr, the read with a bound of 1 is refused, and s is then expected to be null. With the octets 00 00 00 04 00 41 00 42 that holds today whether the reader clears the pointer or never touches it. The contract of read_string is firmer: on failure the pointer is null and the stream is bad.

I add a second read of the same octets, directly through TAO::Wide_Chars::read_string with a bound of 1, into a pointer that starts at a small local array. Now the pointer moves from that array to null only if the reader clears it, and expect_refused covers the stream. I keep the check through to_wstring unchanged, since the documented guarantee about the pointer belongs to the reader, and whether the wrapper's operator passes it on exactly is something I would have to check first.

The refused writes have a different problem. Four of them run on one output stream: 0xd800, 0x110000, then 0x1f600 in version 1.1, and finally L"abc" with a bound of 2. If the refusal of 0xd800 marks the stream bad, as is probable, then every later insertion may return false for that reason alone. A writer that wrongly accepted 0x110000 could then still pass, and none of the four checks carries a message naming its case. Under the new lines, 0x110000 meets a fresh stream, so false can only come from the value itself.

I move these cases into a test of their own, with a new ZeroedOutput for each write, and set legal neighbours beside them. 0xd7ff and 0x10ffff must be written while 0xd800, 0xdfff and 0x110000 are refused, 0x1f600 must be written in version 1.2, and L"abc" must fit a bound of 3. These follow from the contract of encode_char, which refuses only surrogates and values beyond 0x10ffff. Without such neighbours, a writer that refused everything would pass. The string case runs in both versions, because the bound counts characters in either. The new test compares no octets, so it does not depend on the machine's byte order.

What the tests should pin down is the documented contract and no more. I do not assert the state of an output stream after a refused write, nor that nothing was written to it, because I know of no promise about either. The library stays untouched, and every new expectation rests on a contract or on a check that already exists. If one of them fails, the message names the row, the operation or the bound, which is usually enough to find the faulty path without a debugger.

@@ -136,11 +136,14 @@
       // The same table goes through the public extraction operator, so the two ways of reading a
       // character can't drift apart in what they accept.
       bool const read = in.cdr () >> ACE_InputCDR::to_wchar (x);
-      EXPECT_EQ (c.read, read) << c.what;
-      if (c.read)
-        {
-          EXPECT_EQ (c.value, x) << c.what;
-        }
+      if (!c.read)
+        {
+          expect_refused (in.cdr (), read, c.what);
+          continue;
+        }
+      EXPECT_TRUE (read) << c.what;
+      EXPECT_EQ (c.value, x) << c.what;
+      EXPECT_EQ (0u, in.cdr ().length ()) << c.what;
     }
 }
 
@@ -155,10 +158,15 @@
       InputOver in (encoded, c.order);
       in.cdr ().set_version (1, c.minor);
       CORBA::Any any;
+      // Content from before the read: a refusal must leave it, a success must replace it.
+      any <<= CORBA::Any::from_wchar (L'Z');
       bool const read = in.cdr () >> any;
       if (!c.read)
         {
           expect_refused (in.cdr (), read, c.what);
+          CORBA::WChar kept = 0;
+          EXPECT_TRUE (any >>= CORBA::Any::to_wchar (kept)) << c.what;
+          EXPECT_EQ (static_cast<CORBA::WChar> (L'Z'), kept) << c.what;
           continue;
         }
       // ASSERT leaves the whole test at the first failure, so the extraction below never runs on
@@ -176,9 +184,16 @@
     {
       InputOver skipped (c.octets, c.order);
       skipped.cdr ().set_version (1, c.minor);
-      // No value comes out here, so the result alone tells whether the length and the contents
-      // were checked on the way past.
-      EXPECT_EQ (c.read, TAO::skip_value (CORBA::_tc_wchar, skipped.cdr ())) << c.what;
+      // No value comes out here, so the result and the state of the stream have to tell whether
+      // the length and the contents were checked on the way past.
+      bool const stepped = TAO::skip_value (CORBA::_tc_wchar, skipped.cdr ());
+      if (c.read)
+        {
+          EXPECT_TRUE (stepped) << c.what << ", skipped";
+          EXPECT_EQ (0u, skipped.cdr ().length ()) << c.what << ", skipped";
+        }
+      else
+        expect_refused (skipped.cdr (), stepped, std::string (c.what) + ", skipped");
 
       // Skipping has consumed the first stream, so copying starts from a fresh one over the same
       // octets.
@@ -188,9 +203,15 @@
       // Input and output are given the same version, so the copy is written in the format that the
       // reader below expects.
       out.cdr ().set_version (1, c.minor);
-      EXPECT_EQ (c.read, TAO::append_value (CORBA::_tc_wchar, copied.cdr (), out.cdr ())) << c.what;
+      bool const appended = TAO::append_value (CORBA::_tc_wchar, copied.cdr (), out.cdr ());
       if (!c.read)
-        continue;
+        {
+          // Only the input is judged: how much of a refused value reaches the output is open.
+          expect_refused (copied.cdr (), appended, std::string (c.what) + ", copied");
+          continue;
+        }
+      EXPECT_TRUE (appended) << c.what << ", copied";
+      EXPECT_EQ (0u, copied.cdr ().length ()) << c.what << ", copied";
       CORBA::WChar back = 0;
       // The copy is judged by reading it back, not by comparing octets, because a value that
       // arrived with a mark or in the other byte order may be written differently and still be the
@@ -289,10 +310,15 @@
       InputOver in (encoded, c.order);
       in.cdr ().set_version (1, c.minor);
       CORBA::Any any;
+      // Content from before the read: a refusal must leave it, a success must replace it.
+      any <<= L"before";
       bool const read = in.cdr () >> any;
       if (!c.read)
         {
           expect_refused (in.cdr (), read, c.what);
+          const CORBA::WChar *kept = nullptr;
+          ASSERT_TRUE (any >>= kept) << c.what;
+          EXPECT_EQ (std::wstring (L"before"), std::wstring (kept)) << c.what;
           continue;
         }
       ASSERT_TRUE (read) << c.what;
@@ -312,6 +338,15 @@
   const CORBA::WChar *s = nullptr;
   EXPECT_FALSE (in.cdr () >> ACE_InputCDR::to_wstring (s, 1));
   EXPECT_EQ (nullptr, s);
+
+  // s was null before the read, so the check above holds even if the read never sets it. Here the
+  // pointer starts out set, and the reader has to clear it as well as mark the stream bad.
+  InputOver direct ({ 0x00, 0x00, 0x00, 0x04, 0x00, 0x41, 0x00, 0x42 }, big_endian);
+  CORBA::WChar before[] = { L'Z', 0 };
+  CORBA::WChar *t = before;
+  bool const read = TAO::Wide_Chars::read_string (direct.cdr (), t, 1);
+  expect_refused (direct.cdr (), read, "two characters for a bound of 1");
+  EXPECT_EQ (nullptr, t);
 
   InputOver within ({ 0x00, 0x00, 0x00, 0x04, 0x00, 0x41, 0x00, 0x42 }, big_endian);
   EXPECT_TRUE (within.cdr () >> ACE_InputCDR::to_wstring (s, 2));
@@ -365,16 +400,52 @@
   EXPECT_TRUE (marked.cdr () << L"\xfeff" L"A");
   EXPECT_EQ ((Octets { 0x06, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xfe, 0xff, 0x00, 0x41 }),
              tovufm_test::octets_of (marked.cdr ()));
-
-  tovufm_test::ZeroedOutput refused;
-  // None of these has a valid encoding: 0xd800 is half of a pair, 0x110000 is one past the last
-  // code point 0x10ffff, 0x1f600 needs two units where 1.1 has room for one, and "abc" is longer
-  // than its bound of 2.
-  EXPECT_FALSE (refused.cdr () << ACE_OutputCDR::from_wchar (0xd800));
-  EXPECT_FALSE (refused.cdr () << ACE_OutputCDR::from_wchar (0x110000));
-  refused.cdr ().set_version (1, 1);
-  EXPECT_FALSE (refused.cdr () << ACE_OutputCDR::from_wchar (0x1f600));
-  EXPECT_FALSE (refused.cdr () << ACE_OutputCDR::from_wstring (L"abc", 2));
+}
+
+TEST (WideChars, WritingRefusesWhatHasNoEncoding)
+{
+  // Refused characters next to legal ones close by, so that a writer which refuses too much fails
+  // here as well as one which refuses too little.
+  struct Write_Case
+  {
+    const char *what;
+    CORBA::Octet minor;
+    CORBA::WChar value;
+    bool written;
+  };
+  const Write_Case cases[] = {
+    { "1.2 the last character before the surrogates", 2, 0xd7ff, true },
+    { "1.2 the first surrogate", 2, 0xd800, false },
+    { "1.2 the last surrogate", 2, 0xdfff, false },
+    { "1.2 the last code point", 2, 0x10ffff, true },
+    { "1.2 one past the last code point", 2, 0x110000, false },
+    { "1.2 a character of two units", 2, 0x1f600, true },
+    // A 1.1 character has room for one unit only.
+    { "1.1 a character of two units", 1, 0x1f600, false },
+  };
+  for (const Write_Case &c : cases)
+    {
+      // A stream of its own for each write: on a shared one, a refusal could be due to an earlier
+      // refusal and not to the value.
+      tovufm_test::ZeroedOutput out;
+      out.cdr ().set_version (1, c.minor);
+      bool const written = out.cdr () << ACE_OutputCDR::from_wchar (c.value);
+      EXPECT_EQ (c.written, written) << c.what;
+    }
+
+  // The bound counts characters in both versions: "abc" is too long for 2 and fits 3.
+  for (CORBA::Octet minor : { 1, 2 })
+    {
+      tovufm_test::ZeroedOutput beyond;
+      beyond.cdr ().set_version (1, minor);
+      EXPECT_FALSE (beyond.cdr () << ACE_OutputCDR::from_wstring (L"abc", 2))
+        << "bound 2, GIOP 1." << int (minor);
+
+      tovufm_test::ZeroedOutput within;
+      within.cdr ().set_version (1, minor);
+      EXPECT_TRUE (within.cdr () << ACE_OutputCDR::from_wstring (L"abc", 3))
+        << "bound 3, GIOP 1." << int (minor);
+    }
 }
 
 TEST (WideChars, AnAnyOfWideValuesSurvivesARoundTripInEachVersion)
